When an iFood catalogue answer is refused, the user sees a short message and nothing records what the answer contained. Worse, entries without a text id, pizza groups of unknown types, flavour options that lead to no row, and missing pizza ids disappear silently, so an incomplete synchronisation looks like a clean one. The readers should leave a warning in the application log whenever they refuse an answer or ignore or replace part of it. The warning should have enough detail to tell what came, without copying whole bodies. Returned values and error messages must stay as they are.

The readers here turn iFood's bytes into ids, and they treat bad input in two ways. Some conditions throw an AppException with a fixed Portuguese text, and others skip the bad part and carry on. Neither leaves a trace. With a refusal, the user at least sees a sentence. With a skip, nobody learns that anything was missing, and both results are hard to investigate later because the answer itself is gone.

The refusals are the simpler half. ler reports that the text isn't valid JSON, idsDe that a list was expected, idDaResposta that no identifier came back, lerPizza that the pizza couldn't be synchronised, and paginaDeProdutos that "count" was expected. Each sentence suits a screen but doesn't say what arrived. An HTML page from a gateway, an empty body and a truncated document all give the same text from ler.

I don't want to put the detail in the exception message. AppException's message is the text a screen shows, and a fragment of JSON or HTML helps no shop operator. The texts may also be checked elsewhere. So the detail belongs in a log, and the exceptions keep exactly the type and wording they have now. Qt already provides logging categories, and the file already uses Qt, so a category of its own lets someone filter these lines without a new dependency.

Every refusal needs the same three things: the reason, the size of the answer and its beginning. I put them in one helper, recusar, which logs and then throws with the message it is given. Marking it [[noreturn]] matters, because ler then ends in a catch block that never returns a value, and the compiler can see that this is intended. It also keeps log and exception together, so no refusal in these readers can have one without the other.

The answer's beginning is limited to 300 bytes. A product page could be long, and an unexpected HTML document longer still, while the start is usually enough to recognise either one. The cut counts bytes, so it can split an accented character; QString::fromUtf8 then puts a replacement character at the end, which is harmless in a log. QDebug quotes a QString and escapes its control characters, so line breaks inside a body don't break the log into odd pieces.

ler deserves a little more than the excerpt. At present it asks the parser not to throw and gets a discarded value, which loses the position of the error. If the parser throws, its what() text tells where it stopped. I catch ojson::exception rather than only parse_error, because a number too large for a double is reported as an out_of_range, and today that case also ends in the AppException. Catching the narrower type would let a library exception reach callers that now only meet AppException. Parsing twice, once silently and once for the details, would also work, but it is wasteful and harder to explain.

The parser's text can quote the last token it read, and an unterminated string could make that token as long as the body. So the what() text goes through the same limit as the answer. Its start holds the error code and the position, which is the part worth keeping.

Take the six-byte answer <html>. Under the present lines the parser gives a discarded value, and the caller gets "Resposta do iFood inválida: não é um JSON válido." and nothing more. Under the new lines the caller gets the same exception with the same text, and the log also holds the parser's complaint about the first character, the size 6 and the text <html>. That is enough to see that the answer was never JSON at all.

The silent skips need a different shape. idsDe and catalogos both walk a list and keep the entries whose key holds text; they differ only in the key. I give them one loop, coletar, which takes the key, keeps the same three conditions and order, and remembers the first entry it leaves out. After the loop it writes a single warning with the number ignored, the total and that first entry. A warning per entry would flood the log if iFood ever renamed a field, and the first example normally shows the pattern.

For [{"id":"a"},{"id":5},{"name":"x"}], idsDe returns just "a" today and says nothing. It still returns just "a", but the log now says that 2 of 3 entries were ignored and shows {"id":5} as the first. An empty list ignores nothing, so it stays quiet, and so does a list whose entries all carry their id. A list of catalogues behaves the same way with "catalogId".

idsDe also needs the original bytes, because when "elements" isn't an array the useful thing to log is the page around it. I pass the answer in as a second parameter; the function is used by ids and paginaDeProdutos, and both have the bytes at hand. A page with a positive count and no "elements" gives an empty list today without comment. I warn about that, but I keep the result, since callers may rely on it. A count of 0 without "elements" is an ordinary empty page and deserves no line.

lerPizza ignores the most. When productId is missing it makes up a UUID, and nobody can later tell that this id didn't come from iFood, so the warning states the generated value. Groups of an unknown type get a line with the type, and so do options whose code starts with S but which have no row id or no option id. Options with other codes are normal in this answer, because sizes, crusts and edges are probably returned there too, so they stay unlogged. At the end one warning names whatever didn't come: the item's id, its category, any of the four group ids, or the options list. I gather these because an answer without "optionGroups" would otherwise give four nearly identical lines. Whether iFood always returns categoryId still has to be checked; if it regularly doesn't, that entry can be dropped from the list.

Some comments have to follow the code. The one above ler describes switching the parser's exceptions off, which stops being true, and the one above catalogos explains why it needs its own loop, which it no longer has. The file's opening comment should also mention that the readers log, since it describes the functions as only handing values back.

A test should pin down that results and messages don't move: the same exception text for <html>, for an object where a list is expected and for an answer without "id", and the same ids for the mixed list above. A number such as 1e999 should still end in an AppException rather than a library exception. With QTest::ignoreMessage a test can also require the new warnings, for instance for the mixed list and for a pizza answer without productId, where the logged UUID should equal the returned one. A complete answer should produce no warning, since a log that complains about good answers soon goes unread.

@@ -4,10 +4,12 @@
  * get bytes or plain values back. The builders finish in texto; the readers start in ler, so an
  * answer that isn't JSON becomes an AppException. The pizza body is the intricate one, a single
  * item whose products, option groups and options refer to each other by ids that must agree within
- * the body.
+ * the body. The readers also log a warning for what they refuse, skip or have to make up.
  */
 #include "modules/integracoes/delivery/submodules/ifood/catalogo/catalogo_ifood.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
@@ -55,24 +57,56 @@
 
 QByteArray texto(const ojson& j) { return QByteArray::fromStdString(j.dump()); }
 
-// The last argument turns the parser's own exceptions off; a bad text comes back as a discarded
-// value and is reported as an AppException instead.
+Q_LOGGING_CATEGORY(lcCatalogo, "integracoes.ifood.catalogo")
+
+// The start of a text for the log. The limit counts bytes, so the last character can come out
+// damaged.
+QString trecho(const QByteArray& dados) { return QString::fromUtf8(dados.left(300)); }
+
+// Refuses an answer: the reason and the start of the answer go to the log, and only mensagem
+// reaches the user.
+[[noreturn]] void recusar(const QByteArray& resposta, const QString& motivo, const QString& mensagem)
+{
+    qCWarning(lcCatalogo) << "Resposta recusada:" << motivo << "- bytes:" << resposta.size() << "- início:" << trecho(resposta);
+    throw AppException(mensagem);
+}
+
+// The parser's exception tells where the text went wrong, which is logged; callers get an
+// AppException instead. The base type is caught because a number out of range isn't a parse_error.
 ojson ler(const QByteArray& resposta)
 {
-    ojson j = ojson::parse(resposta.constBegin(), resposta.constEnd(), nullptr, false);
-    if (j.is_discarded()) throw AppException(QStringLiteral("Resposta do iFood inválida: não é um JSON válido."));
-    return j;
+    try {
+        return ojson::parse(resposta.constBegin(), resposta.constEnd());
+    } catch (const ojson::exception& e) {
+        recusar(resposta, trecho(QByteArray(e.what())), QStringLiteral("Resposta do iFood inválida: não é um JSON válido."));
+    }
+}
+
+// The texts under chave, in list order. Entries without one are skipped, and a single warning
+// gives their number and shows the first.
+std::vector<QString> coletar(const ojson& lista, const char* chave)
+{
+    std::vector<QString> out;
+    const ojson* primeira = nullptr;
+    for (const ojson& e : lista) {
+        if (e.is_object() && e.contains(chave) && e[chave].is_string()) out.push_back(QString::fromStdString(e[chave].get<std::string>()));
+        else if (!primeira) primeira = &e;
+    }
+    if (primeira)
+        qCWarning(lcCatalogo) << "Entradas ignoradas por falta de" << chave << "em texto:" << lista.size() - out.size() << "de"
+                              << lista.size() << "- primeira:" << trecho(QByteArray::fromStdString(primeira->dump()));
+    return out;
 }
 
 // Strict about the list, lenient about its entries: anything but an array throws, while entries
-// without a text id are skipped. [{"id":"a"},{"id":5},{"name":"x"}] gives just "a".
-std::vector<QString> idsDe(const ojson& lista)
-{
-    std::vector<QString> out;
-    if (!lista.is_array()) throw AppException(QStringLiteral("Resposta do iFood inválida: uma lista era esperada."));
-    for (const ojson& e : lista)
-        if (e.is_object() && e.contains("id") && e["id"].is_string()) out.push_back(QString::fromStdString(e["id"].get<std::string>()));
-    return out;
+// without a text id are skipped. [{"id":"a"},{"id":5},{"name":"x"}] gives just "a". resposta is
+// the whole answer, for the log.
+std::vector<QString> idsDe(const ojson& lista, const QByteArray& resposta)
+{
+    if (!lista.is_array())
+        recusar(resposta, QStringLiteral("lista esperada, veio %1").arg(QLatin1String(lista.type_name())),
+                QStringLiteral("Resposta do iFood inválida: uma lista era esperada."));
+    return coletar(lista, "id");
 }
 
 std::string uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
@@ -243,12 +277,16 @@
 {
     const ojson j = ler(resposta);
     if (!j.is_object() || !j.contains("item") || !j["item"].is_object())
-        throw AppException(QStringLiteral("Não foi possível sincronizar o produto do tipo pizza."));
+        recusar(resposta, QStringLiteral("\"item\" ausente ou não é um objeto"),
+                QStringLiteral("Não foi possível sincronizar o produto do tipo pizza."));
     RespostaPizza r;
     r.itemId = textoDe(j["item"], "id");
     r.productId = textoDe(j["item"], "productId");
     // So productId is filled in every result, while itemId and categoryId can stay empty.
-    if (!r.productId) r.productId = QString::fromStdString(uuid());
+    if (!r.productId) {
+        r.productId = QString::fromStdString(uuid());
+        qCWarning(lcCatalogo) << "Pizza sem productId na resposta; identificador gerado aqui:" << *r.productId;
+    }
     r.categoryId = textoDe(j["item"], "categoryId");
     if (j.contains("optionGroups") && j["optionGroups"].is_array())
         for (const ojson& g : j["optionGroups"]) {
@@ -260,6 +298,7 @@
             else if (tipo == QStringLiteral("TOPPING")) r.sabores = id;
             else if (tipo == QStringLiteral("CRUST")) r.massas = id;
             else if (tipo == QStringLiteral("EDGE")) r.bordas = id;
+            else qCWarning(lcCatalogo) << "Grupo de opções da pizza ignorado, tipo:" << tipo << "id:" << id.value_or(QString());
         }
     // The toppings by their external code ("S" + flavour row id): the answer's option ids are
     // not the flavour rows' own.
@@ -269,8 +308,22 @@
             const std::optional<QString> id = textoDe(o, "id");
             // The prefix is cut off to get the row id back: "S12" gives "12". A bare "S", which
             // pizza() writes for a row without an id, is dropped because it leads to no row.
-            if (codigo.startsWith(QLatin1Char('S')) && codigo.size() > 1 && id) r.toppings.emplace_back(codigo.mid(1), *id);
+            const bool sabor = codigo.startsWith(QLatin1Char('S'));
+            if (sabor && codigo.size() > 1 && id) r.toppings.emplace_back(codigo.mid(1), *id);
+            else if (sabor) qCWarning(lcCatalogo) << "Sabor da pizza ignorado, código:" << codigo << "id:" << id.value_or(QString());
         }
+    // One warning names everything that didn't come, instead of one for each field.
+    const std::pair<const char*, bool> campos[] = {{"item.id", r.itemId.has_value()},
+                                                   {"item.categoryId", r.categoryId.has_value()},
+                                                   {"SIZE", r.tamanhos.has_value()},
+                                                   {"TOPPING", r.sabores.has_value()},
+                                                   {"CRUST", r.massas.has_value()},
+                                                   {"EDGE", r.bordas.has_value()},
+                                                   {"options", j.contains("options") && j["options"].is_array()}};
+    QStringList ausentes;
+    for (const auto& [campo, veio] : campos)
+        if (!veio) ausentes.append(QString::fromLatin1(campo));
+    if (!ausentes.isEmpty()) qCWarning(lcCatalogo) << "Resposta da pizza incompleta, faltam:" << ausentes.join(QStringLiteral(", "));
     return r;
 }
 
@@ -353,24 +406,23 @@
 {
     const ojson j = ler(resposta);
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty())
-        throw AppException(QStringLiteral("O iFood não devolveu o identificador %1.").arg(oQue));
+        recusar(resposta, QStringLiteral("\"id\" ausente, vazio ou não é texto"),
+                QStringLiteral("O iFood não devolveu o identificador %1.").arg(oQue));
     return QString::fromStdString(j["id"].get<std::string>());
 }
 
-// Needs its own loop because the key is "catalogId", not the "id" that idsDe looks for; entries
-// without it are skipped in the same way.
+// Apart from idsDe because the key is "catalogId", not "id", and the error message differs;
+// entries without the key are skipped in the same way.
 std::vector<QString> catalogos(const QByteArray& resposta)
 {
     const ojson j = ler(resposta);
-    if (!j.is_array()) throw AppException(QStringLiteral("Resposta do iFood inválida: uma lista de catálogos era esperada."));
-    std::vector<QString> out;
-    for (const ojson& c : j)
-        if (c.is_object() && c.contains("catalogId") && c["catalogId"].is_string())
-            out.push_back(QString::fromStdString(c["catalogId"].get<std::string>()));
-    return out;
-}
-
-std::vector<QString> ids(const QByteArray& resposta) { return idsDe(ler(resposta)); }
+    if (!j.is_array())
+        recusar(resposta, QStringLiteral("lista de catálogos esperada, veio %1").arg(QLatin1String(j.type_name())),
+                QStringLiteral("Resposta do iFood inválida: uma lista de catálogos era esperada."));
+    return coletar(j, "catalogId");
+}
+
+std::vector<QString> ids(const QByteArray& resposta) { return idsDe(ler(resposta), resposta); }
 
 // count is required and is iFood's own figure, not the size of ids, which can be smaller: entries
 // without a text id are skipped, and a page without "elements" has none.
@@ -378,10 +430,12 @@
 {
     const ojson j = ler(resposta);
     if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer())
-        throw AppException(QStringLiteral("Resposta do iFood inválida: \"count\" era esperado."));
+        recusar(resposta, QStringLiteral("\"count\" ausente ou não é um inteiro"),
+                QStringLiteral("Resposta do iFood inválida: \"count\" era esperado."));
     Pagina p;
     p.count = j["count"].get<int>();
-    if (j.contains("elements")) p.ids = idsDe(j["elements"]);
+    if (j.contains("elements")) p.ids = idsDe(j["elements"], resposta);
+    else if (p.count > 0) qCWarning(lcCatalogo) << "Página de produtos sem elements, count:" << p.count;
     return p;
 }
 
